A client that sends a large body has it read at most 4096 bytes at a time, even when far more has already arrived in the socket. The reader then goes through a full round for each small piece.

When the reader has used everything it was given and more has piled up, one fill() should return up to 64 KiB of it. It must not wait for bytes that have not arrived. Small receives should cost no extra system call, and a reader that still holds unread bytes should get at most 4096 more, as now. Input buffers grown beyond 32 KiB should not be kept as spares.

Today fill() grows in_ by readChunk, awaits one receive into that space and trims the string to what came. readChunk is 4096, so a single fill() hands over at most 4096 bytes, however many the kernel holds for this socket. For a short request this is fine. For an upload it means that the reader consumes a small view, calls fill() again and repeats that for the whole body.

Take 20000 bytes waiting in the socket and an empty in_. The present lines need five calls of fill(): four that return 4096 and one that returns 3616. If the reader passes each piece on as it gets it, which the body reader probably does, it also produces five small writes further down. The receive itself is not the whole cost, because every round includes a coroutine start, a consume() and whatever the reader does with the piece.

Simply raising readChunk to 64 KiB is the obvious alternative, and I reject it. resize() zero-fills the space it adds, so a receive of 60 bytes would first clear 64 KiB, and every buffer would grow to that size. Keeping a running estimate of the right size would need a new member in the class, and the information I need is available from the kernel at the moment I need it.

So I keep the first receive at readChunk and use its result as the signal. If it returns fewer than 4096 bytes, it has almost certainly drained the socket, and fill() returns as it does now, with no extra system call. If it returns exactly 4096, I ask for the number of waiting bytes with ioctl and FIONREAD. A second receive then takes that many, limited to bulkReceive minus readChunk, which is 61440. With the 20000 bytes from above, the first receive takes 4096, the kernel reports 15904, and one fill() returns 20000. With 100000 bytes waiting, the first call returns 65536, and the next one, if the reader has consumed everything, returns the remaining 34464.

The second receive must not make the reader wait, since 4096 bytes are already there for it. A socket operation tries its system call before it parks, and this one is only started when the kernel has reported bytes to read. Nothing else reads from the socket in between, because only one operation may be pending on the read side. It therefore finishes at once. If exactly 4096 bytes had arrived, the kernel reports zero and fill() returns 4096 without a second receive. The same happens if the ioctl fails, for instance because the descriptor has been closed in the meantime, so that failure never becomes an error for the caller.

I considered calling recv directly in a loop until it reports that nothing is left. That could pick up a connection error after some bytes had been read, and the error would then have to be stored for the next call. Asking for the count first avoids reading past the queued data. Should the second receive fail all the same, fill() returns the error together with the total number of bytes, and the bytes stay in in_. That is the one case in which a caller sees an error beside bytes that came from a successful receive, and I expect it to be practically unreachable.

Unread bytes need separate treatment. When in_ is not empty at the start of fill(), the reader is still assembling something, such as a request head, and it probably compares the buffered size with a limit of its own. Handing it 64 KiB at once would let the buffer run far past such a limit before the reader looks again. For this reason the larger receive only applies when the buffer was empty on entry. With 100 unread bytes and 20000 waiting, fill() returns 4096 and leaves 4196 buffered, both before and after.

The two receives follow the same steps: grow the string, receive into the new part, trim to what came. I put these steps into one small coroutine, receiveOnto(), so that the trimming is written once. It costs an additional frame per receive, but frames come from per-thread free lists, so this is cheap next to the system call. The string and the socket are passed by reference, which is safe because fill() awaits the coroutine immediately and both belong to the connection.

The destructor has to change as well. It gives in_ to the spare buffers with whatever capacity it has reached, and a later taker gets that capacity back. After a bulk receive this could be 64 KiB or more, and out_ draws from the same spares although it only needs 4096. I therefore hand in_ back only up to 32 KiB, twice the size of a ReceiveBuffer block. A connection that starts with a full block of 16384 bytes and needs a little more still returns its buffer for reuse. A larger string is freed with the object.

This limit looks at capacity alone, so it also applies to a string that grew large through many small fills without being consumed. I think that is right, because the reason for not keeping it is the same.

For callers, the visible difference is that buffered() can hold up to 64 KiB after one fill() that started empty. The first bytes of a connection can already arrive as a block of up to 16 KiB, so readers are used to views larger than 4096. I still have to check that the body reader bounds each copy by its destination rather than assuming a small view.

A test should write 20000 bytes to the peer, let them arrive, and expect one fill() on an empty buffer to return 20000 with matching content. Further cases should pin down 100000 bytes giving 65536 first, exactly 4096 bytes returning without waiting for more, and 100 unread bytes limiting the next fill() to 4096. After the peer closes, a fill() on the drained socket should still return 0 bytes without an error.

@@ -1,14 +1,17 @@
 /*
  * Keeps received bytes in in_, where inPos_ marks how far they are used, and gathers output in
  * out_ until it is flushed or a write no longer fits. A reader looks at buffered(), consumes what
- * it used and calls fill() for more. Once a send fails, writeFailed_ stays set and later writes
+ * it used and calls fill() for more; when nothing is left unread, fill() takes what has piled up in
+ * the socket as one piece of up to 64 KiB. Once a send fails, writeFailed_ stays set and later writes
  * return broken_pipe without touching the socket.
  */
 #include "server/conn_io.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,8 +22,32 @@
 
 namespace {
 constexpr size_t readChunk = 4096;
+// The most one fill() takes when the client sends faster than we read.
+constexpr size_t bulkReceive = 64 * 1024;
+// An input buffer grown beyond this is freed after use. The spares also serve as output buffers,
+// which need only 4096 bytes, so they should not all end up at the size of a bulk receive.
+constexpr size_t largestSpareInput = 2 * runtime::ReceiveBuffer::capacity;
 constexpr size_t outputBufferSize = 4096;
 constexpr std::chrono::milliseconds lingerAfterShutdown{500};
+
+// How many received bytes the kernel holds for `fd`; 0 also when it cannot tell, since the caller
+// then simply does without them for now.
+size_t waitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<size_t>(waiting);
+}
+
+// One receive of up to `room` bytes onto the end of `in`, which is grown for it and then cut back to
+// what came. With 100 unread bytes and room for 4096 the string grows to 4196; a receive of 60 then
+// trims it to 160.
+runtime::Task<runtime::IoResult> receiveOnto(std::string& in, runtime::Socket& socket, size_t room) {
+    const size_t old = in.size();
+    in.resize(old + room);
+    const runtime::IoResult got = co_await socket.receive(std::span<char>(in.data() + old, room));
+    in.resize(old + got.bytes);
+    co_return got;
+}
 
 iovec part(std::string_view bytes) {
     return iovec{const_cast<char*>(bytes.data()), bytes.size()};
@@ -34,7 +61,8 @@
 }
 
 ConnIo::~ConnIo() {
-    buffers::giveString(in_);
+    // A larger one is freed with this object.
+    if (in_.capacity() <= largestSpareInput) buffers::giveString(in_);
     buffers::giveString(out_);
 }
 
@@ -48,6 +76,8 @@
     }
 }
 
+// Waits for the first receive only. A second one follows just when the first filled its chunk and the
+// kernel already holds more, so a small request pays for no extra system call.
 runtime::Task<runtime::IoResult> ConnIo::fill() {
     // Compact before growing so a long-lived connection never accumulates consumed bytes.
     if (inPos_ > 0) {
@@ -57,12 +87,18 @@
         inPos_ = 0;
     }
     if (in_.empty() && in_.capacity() < readChunk) in_ = buffers::takeString();
-    const size_t old = in_.size();
-    // With 100 unread bytes the string grows to 4196; a receive of 60 then trims it to 160.
-    in_.resize(old + readChunk);
-    const runtime::IoResult got = co_await socket_.receive(std::span<char>(in_.data() + old, readChunk));
-    in_.resize(old + got.bytes);
-    co_return got;
+    // A reader that left bytes unread is still putting something together (a request head, say) and
+    // gets one chunk at a time, so that it can apply its own limits before much more is buffered.
+    const bool startedEmpty = in_.empty();
+    const runtime::IoResult got = co_await receiveOnto(in_, socket_, readChunk);
+    if (!startedEmpty || got.ec || got.bytes < readChunk) co_return got;
+    // With 20000 bytes in the socket the first receive took 4096 and this one takes 15904.
+    const size_t more = std::min(waitingBytes(socket_.fd()), bulkReceive - readChunk);
+    if (more == 0) co_return got;
+    // These bytes are already there, so this ends at once. Should it fail nevertheless, the error is
+    // reported with the bytes of the first receive, which stay buffered.
+    const runtime::IoResult rest = co_await receiveOnto(in_, socket_, more);
+    co_return runtime::IoResult{got.bytes + rest.bytes, rest.ec};
 }
 
 runtime::Task<std::error_code> ConnIo::writeDirect(std::string_view bytes, std::string_view suffix) {
